The columns of the machine-read forms are written down twice: once as the headings that fieldNames returns, and once as the names that rowFields gives its values. The two lists have to agree in length and order, but only care keeps them in step. A column added, moved or renamed in one place alone would put CSV values under the wrong heading without any error. Please make the column names and their order stand in one place, so that the headings and the rows cannot drift apart. The names, their order and the values must stay exactly as they are today.

Today fieldNames holds a static vector of fifteen strings, from "slot" to "doppler_max_hz". rowFields pushes fifteen Field objects, each with its own copy of the same name as a literal. The comment at the top of the file admits that the two lists are written separately and must agree in length and order. Nothing in either function enforces that, so the agreement rests on whoever touches the columns next remembering both places.

The cost of a mismatch is uneven between the two forms. The JSON form builds its object from field.name and field.value, so it takes both from rowFields and stays consistent with itself. The CSV form uses fieldNames as well as rowFields, and the header comment says that its header comes from one and its records from the other. A mismatch would therefore be invisible in JSON and wrong in CSV, and it would still compile, because both sides are only strings and variants.

A concrete case shows the danger. Suppose someone moves the push for "squint" in front of the one for "illumination" and forgets the static vector. Under the present lines fieldNames still gives "illumination" as its twelfth name and "squint" as its thirteenth, while the twelfth value of a row is now the squint. A CSV reader would take an angle in degrees for an illumination percent. If both functions draw on one list, the same move carries the heading along with the value.

The second weakness is that the column order in rowFields is hard to read even on its own. The pushes are interleaved with the computation of elevation, duration, orbit, light, squint, stop and doppler, so the fifteen names are spread over the whole function. Seeing which column follows which means skipping over the conditions in between. If the order is to have a single home, that home should be readable at a glance.

So I separate the two jobs inside rowFields. The function first computes the values that depend on a condition, in the variables it already has, and then returns one braced list with all fifteen columns, one per line. The plain columns, such as time(aos) or azimuth(los), go straight into the list, because their lambdas already take the pointer. None of the conditions or roundings has to change, since only the pushes leave their old places.

fieldNames then takes its headings from that list. It builds a PlanRow, sets its kind to RowKind::NeverRises, calls rowFields and copies each field.name. I choose that kind deliberately, because such a row carries only a slot and a name. A default PlanRow is of kind Pass, so tca would probably point at a default TrackPoint with second 0. isoText would then be asked for a date in 1899, outside the years 1980 to 2079 that the day numbers serve. The never-rises row keeps the heading lookup away from that.

I consider a static table that pairs each name with a function computing its value. It would also give one list, but the values share state: the duration needs both aos and los, and several columns depend on the same pointers. Each function would need a context structure to receive them, which is more machinery than fifteen columns deserve. Comparing the two lengths at run time is weaker still, because it catches a missing column but not two that are swapped. Filling the names in from fieldNames by index would merely move the problem, since the values would still have to follow an order written elsewhere.

The signatures stay as they are. fieldNames still returns a reference to a static vector, built once on the first call, so the reference remains valid for callers that keep it. The strings are copies of the literals, so it does not matter that the vector returned by rowFields is gone after the loop. rowFields is declared in the header, so fieldNames can call it although its definition comes later in the file. It does not call fieldNames back, so the static initialisation cannot recurse.

The results for a row stay the same. For a pass with its AOS at second 1000 and its LOS at second 1600, the present lines push "dauer_s" with 600 as the tenth field, and the new list holds the same 600 in the same tenth place. For a never-rises row in slot 3, "slot" is 3, "satellit" is the converted name, and the other thirteen fields are std::monostate, before and after. The width is fifteen in both cases, because the list has no conditional entries.

One small difference lies in how the vector is filled. A braced list copies its elements into the vector, so the strings of a row, meaning the satellite name, up to three times and the illumination where it is a word, are copied once more than strictly needed. The present code grows a vector by repeated push_back without a reserve, so it does work of a similar order. For a table of passes I do not expect either to matter, and the readable list is worth it.

The comment at the top of the file has to change along with the code, because it says that the two lists are written separately and that rowFields pushes every column in turn. It should say where the single list stands, why the headings come from it, and that every row has all the columns. The list itself deserves a short warning that a column must never be left out for some kinds of row, since the headings are read from one kind only.

For tests, the most valuable check compares fieldNames with all fifteen names spelled out in order. With only one list in the code, an accidental reordering would move the header and the records together, and only an explicit expectation would notice that the published format has changed. A second check should build one row of each RowKind and require the names from rowFields to equal fieldNames, which guards against a later conditional column. A pass without a LOS is worth including there, to pin that its duration stays empty while its width does not shrink.

@@ -1,9 +1,11 @@
 /*
  * Supplies the columns of the machine-read forms: the headings from fieldNames, one row's values
- * from rowFields. The two lists are written separately and must agree in length and order, because
- * a CSV header is taken from one and its records from the other. rowFields first settles which
- * moments the row's kind has, then pushes every column in turn, with std::monostate where there is
- * nothing to show, so that rows of all kinds have the same width.
+ * from rowFields. The two must agree in length and order, because a CSV header is taken from one
+ * and its records from the other; so the columns are written once, in the list at the end of
+ * rowFields, and fieldNames reads its headings from there. rowFields first settles which moments
+ * the row's kind has, then works out the values that hang on a condition, and last lists every
+ * column, with std::monostate where there is nothing to show, so that rows of all kinds have the
+ * same width.
  */
 #include "planner/fields.hpp"
 
@@ -25,10 +27,16 @@
 }
 
 const std::vector<std::string>& fieldNames() {
-    static const std::vector<std::string> names = {
-        "slot",       "satellit",     "aufgang_utc",   "aufgang_az",   "hoechst_utc",
-        "hoechst_el", "hoechst_az",   "untergang_utc", "untergang_az", "dauer_s",
-        "orbit",      "illumination", "squint",        "anschlag",     "doppler_max_hz"};
+    static const std::vector<std::string> names = [] {
+        // Any row would do, as all kinds have the same columns. A never-rises row carries only
+        // slot and name, so no moment of an empty row is turned into a date.
+        PlanRow row;
+        row.kind = RowKind::NeverRises;
+        std::vector<std::string> headings;
+        for (const Field& field : rowFields(row))
+            headings.push_back(field.name);
+        return headings;
+    }();
     return names;
 }
 
@@ -52,27 +60,17 @@
     const tracker::TrackPoint* los = pass && row.pass.los ? &*row.pass.los : nullptr;
     const tracker::TrackPoint* tca = highest ? &row.pass.tca : nullptr;
 
-    std::vector<Field> fields;
-    fields.push_back({"slot", static_cast<long long>(row.slot)});
-    fields.push_back({"satellit", platform::cp437ToUtf8(row.satelliteName)});
-    fields.push_back({"aufgang_utc", time(aos)});
-    fields.push_back({"aufgang_az", azimuth(aos)});
-    fields.push_back({"hoechst_utc", time(tca)});
+    // The values that hang on a condition; each stays empty where its condition fails.
     FieldValue elevation = std::monostate{};
     // The elevation is rounded directly and not through shownAzimuthDeg, which would turn a
     // negative angle into one near 360.
     if (tca)
         elevation = Tenths{astro::roundHalfEvenTo(tca->elevationDeg, 1)};
-    fields.push_back({"hoechst_el", elevation});
-    fields.push_back({"hoechst_az", azimuth(tca)});
-    fields.push_back({"untergang_utc", time(los)});
-    fields.push_back({"untergang_az", azimuth(los)});
     FieldValue duration = std::monostate{};
     // Needs both ends; a pass with one of them unknown leaves the duration empty. AOS at second
     // 1000 and LOS at 1600 give 600.
     if (aos && los)
         duration = static_cast<long long>(los->second - aos->second);
-    fields.push_back({"dauer_s", duration});
     FieldValue orbit = std::monostate{};
     FieldValue light = std::monostate{};
     FieldValue squint = std::monostate{};
@@ -93,17 +91,31 @@
         if (row.crossesStop)
             stop = Flag{*row.crossesStop};
     }
-    fields.push_back({"orbit", orbit});
-    fields.push_back({"illumination", light});
-    fields.push_back({"squint", squint});
-    fields.push_back({"anschlag", stop});
     FieldValue doppler = std::monostate{};
     // Needs no check of the kind: slotRows returns a never-rises row before it searches for a
     // shift, so the value is empty there.
     if (row.dopplerMaxHz)
         doppler = static_cast<long long>(*row.dopplerMaxHz);
-    fields.push_back({"doppler_max_hz", doppler});
-    return fields;
+
+    // The one list of the columns: names, order and values. fieldNames reads the names from a row
+    // of a single kind, so no column may be left out for some kinds; its value is empty instead.
+    return {
+        {"slot", static_cast<long long>(row.slot)},
+        {"satellit", platform::cp437ToUtf8(row.satelliteName)},
+        {"aufgang_utc", time(aos)},
+        {"aufgang_az", azimuth(aos)},
+        {"hoechst_utc", time(tca)},
+        {"hoechst_el", elevation},
+        {"hoechst_az", azimuth(tca)},
+        {"untergang_utc", time(los)},
+        {"untergang_az", azimuth(los)},
+        {"dauer_s", duration},
+        {"orbit", orbit},
+        {"illumination", light},
+        {"squint", squint},
+        {"anschlag", stop},
+        {"doppler_max_hz", doppler},
+    };
 }
 
 }  // namespace planner
